After files without a title go to the trash from the cover check, the whole analysis runs again, including the search for titles whose cover file is missing. Those files belong to no title, so moving them cannot change that first list, and on a large catalogue the user waits for nothing after every batch. Moving files to the trash should refresh just the list of files without a title, still read from the catalogue and the folder. The list of missing covers should stay as it stands, chosen row included, until the next full analysis.

The cover check shows two lists that its opening comment calls independent: titles whose cover file is missing, and files that no title names. The trash button works on the second list alone, yet `cmdCestinoClick` ends with `AnalyseInPlace()`, which repeats the analysis for both. The user therefore pays for the search of missing covers after each batch, and that search probably has to look at the cover file of every title that records one. Someone clearing a neglected folder in several batches meets this wait each time.

The repeated search cannot find anything new because of what the button did. `OrphanCovers` returns the plain files that no title names, and it counts deleted titles as naming theirs. A title appears in the first list only when the file it names is absent. Moving a file that no title names makes no title lose its cover and gives none back. The second list does change, so it has to be read again.

I considered skipping the search altogether and removing from `lstOrfane` the names that were moved. That would be faster still, but it would break the principle in the opening comment that what is shown comes from the catalogue and the folder, not from edits to the lists. It matters in practice too: when `MovedToTrash` answers false, the file may or may not still be there, and only the folder can tell. So I keep `OrphanCovers` and drop only the other search. It still runs through `RunWindowJob` with `AsideAccess::Reads`, because reading the titles' names can itself take a while and the window must keep drawing.

The full analysis and the trash command now both have to fill the second list, set its label and switch `cmdCestino` off. That last step is easy to forget, since emptying the list sends no selection signal. I put the three steps in one file-local function, `ShowOrphans`, which takes the window and the names found. The widgets are public members, so the class declaration stays as it is. The texts go through `TfrmCopertineCheck::tr`, which keeps their translation context.

Take a folder where `7.jpg`, `9.jpg` and `12.png` have no title, and a catalogue where title 40 lacks its cover. The user selects `7.jpg` and `9.jpg` and both reach the trash. At present both searches run, title 40 is found again, and the second list shows `12.png` under "File di copertina senza titolo (1):". With the new lines only `OrphanCovers` runs. The second list and its label come out the same, and title 40 simply stays where it was. If `12.png` goes next, the label becomes "Nessun file di copertina senza titolo." and the button is off.

There are two visible differences. A row chosen in the first list stays chosen after a trash operation, and its id stays in `FSelectedId`. That is safe, because the row still describes the same title. Also, if another program changes the cover folder in the meantime, the first list no longer picks that up after a trash operation; it waits for the next full analysis. I accept this, since the trash button was never meant as a way to refresh that list.

Failures keep their present handling. A refused file does not stop the others, the box names it, and the new search lists it again if it is still in the folder. If the search itself throws, the exception leaves `cmdCestinoClick` before `ShowOrphans` is called, so the second list keeps its old contents, and the first is not touched at all. The comments that speak of the analysis at the end of this command need to say search instead, and the opening comment has to tell the two kinds of command apart.

A test should analyse a catalogue with at least one missing cover and several files without a title, choose a row in the first list, and move some of the files. It should then check that the second list, its label and the disabled button match the folder, and that the first list and `FSelectedId` are unchanged. A second case should move the last remaining file and expect the label for an empty list.

@@ -2,9 +2,10 @@
  * Compares the cover files with the titles of the catalogue and lets the user mend what does not
  * match. The analysis fills two independent lists: titles whose file is missing and files without
  * a title. Selecting a row of the first keeps its id, on which the two menu commands work; the
- * selected files of the second go to the trash. Each of these commands ends by running the
- * analysis again, so what is shown comes from the catalogue and the folder rather than from edits
- * to the lists.
+ * selected files of the second go to the trash. The menu commands end by running the whole
+ * analysis again, the trash command only the search behind the second list: a file without a title
+ * cannot change the first. Either way what is shown comes from the catalogue and the folder rather
+ * than from edits to the lists.
  */
 #include "maintenance/cover_check.h"
 
@@ -37,6 +38,18 @@
 const char* const kAllPresent =
     QT_TRANSLATE_NOOP("TfrmCopertineCheck", "Tutti i titoli con copertina hanno il file corrispondente.");
 const char* const kNoOrphansYet = QT_TRANSLATE_NOOP("TfrmCopertineCheck", "File di copertina senza titolo:");
+
+// Fills the list of the files without a title, with its label and button, from a finished search.
+void ShowOrphans(TfrmCopertineCheck& window, const QStringList& orphans) {
+    window.lstOrfane->clear();
+    window.lstOrfane->addItems(orphans);
+    window.lblorfane->setText(
+        orphans.isEmpty() ? TfrmCopertineCheck::tr("Nessun file di copertina senza titolo.")
+                          : TfrmCopertineCheck::tr("File di copertina senza titolo (%1):").arg(orphans.size()));
+    // Emptying the list resets its model, for which Qt sends no selection signal, so the button
+    // has to be switched off by hand.
+    window.cmdCestino->setEnabled(false);
+}
 }  // namespace
 
 TfrmCopertineCheck::TfrmCopertineCheck(SharedState& state, QWidget* parent) : QDialog(parent), FState(state) {
@@ -126,13 +139,7 @@
             orphans = OrphanCovers(own, FDatabaseFolder);
         });
     }
-    lstOrfane->clear();
-    lstOrfane->addItems(orphans);
-    lblorfane->setText(orphans.isEmpty() ? tr("Nessun file di copertina senza titolo.")
-                                         : tr("File di copertina senza titolo (%1):").arg(orphans.size()));
-    // Emptying the list resets its model, for which Qt sends no selection signal, so the button
-    // has to be switched off by hand.
-    cmdCestino->setEnabled(false);
+    ShowOrphans(*this, orphans);
     if (missing.empty()) {
         lblstat->setText(tr(kAllPresent));
         return;
@@ -210,7 +217,7 @@
 
 void TfrmCopertineCheck::cmdCestinoClick() {
     QStringList chosen;
-    // The names are copied out of the items, which the analysis at the end destroys.
+    // The names are copied out of the items, which the refill at the end destroys.
     for (const QListWidgetItem* item : lstOrfane->selectedItems()) chosen.append(item->text());
     if (chosen.isEmpty()) return;
     if (!AskYesNo(tr("Sposta nel cestino"),
@@ -219,12 +226,18 @@
     QStringList failed;
     // Each file is tried on its own, so one failure does not stop the rest. With three chosen and
     // the second refused, the first and third are moved, the box names the second, and the new
-    // analysis lists it again if it is still there.
+    // search lists it again if it is still there.
     for (const QString& name : chosen)
         if (!MovedToTrash(CoverFolder(FDatabaseFolder) + name)) failed.append(name);
     if (!failed.isEmpty())
         ErrorBox(tr("File non spostati nel cestino: %1").arg(failed.join(QStringLiteral(", "))));
-    AnalyseInPlace();
+    // No title names these files, so the titles without their file are the same as before: looking
+    // for every cover again would only make the user wait. That list keeps its row and its place.
+    QStringList orphans;
+    RunWindowJob(this, FState.cntData(), AsideAccess::Reads, [&](Database& own, const SendBack&) {
+        orphans = OrphanCovers(own, FDatabaseFolder);
+    });
+    ShowOrphans(*this, orphans);
 }
 
 // exec() returns only when the window is closed, so the window can live on the stack. Nothing is
